When a test in the window suite that compares pictures fails, its message hardly helps. The export comparison can report "-1 pixels differ", whether the capture failed, the window's state never settled or the export has another size. The review and file list tests only say that a row or the menu did not appear. I want these failures to say what went wrong: why no comparison was possible, or how many pixels differ, where, and in which colours. The checks must stay as strict as they are, and the reporting needs a test of its own that runs without a display.

The tests here compare what the window shows with what it should show, and they do it by polling. When a poll runs out, the only thing left to whoever reads the failure is the message, because the captures are held in memory and the export lies in a `TempDir`. So the message has to carry the diagnosis, and at present it carries very little.

The clearest case is `AreTheExportsPixelsAtTheSameScale`. `differing` starts at -1 and is assigned only when the state is steady and the export has the size of the page's place. `pixels_differing` itself also returns -1 when `part` is empty or does not lie within `whole`. So "-1 pixels differ at scale 2" can mean that the state changed around every capture, that the capture is empty, or that `kibrender` produced a picture of another size. These are quite different faults, in different programs, and the message treats them as one.

The number can also be stale. If one poll compares the pictures and finds 300 differing pixels, and every later poll returns early because the sizes disagree, the message still says 300, next to a `scale` that may come from a later poll. That sends the reader after a drawing fault when the last thing that happened is a size mismatch.

Even a genuine count says little. Take 128 differing pixels in a page of 1280x800. They may be one 8x16 glyph cell drawn at scale 2 with 128 of its pixels wrong, or single pixels scattered over the page by rounding of colours. The box around the differing pixels separates these two at a glance, and the two colours of the first differing pixel usually tell whether a palette, a blink phase or a glyph is at fault.

I therefore let the comparison return both a count and a sentence. `Difference` holds `pixels`, with -1 still meaning that the pictures cannot be compared, and `text`, which always says why. `compare` takes the same arguments as `pixels_differing` and walks the pixels in the same order, so a count of zero means what it means today. The one addition to its refusals is a part of height zero, which the present function would accept as having no differences.

Writing the captures to files on failure is the obvious alternative, and it would show more. But the suite's only directory for files is the temporary one, which `TempDir` deletes in its destructor, so I would need a new place and a rule for cleaning it up. A sentence in the test's output works on a developer's machine and in CI alike, and it needs no setting.

For a concrete example, take a 6x5 picture of black pixels and a 4x3 black part placed at 1,2. If I set the green value to 200 at 4,2 and at 2,4 of the larger picture, `pixels_differing` gives 2 and nothing more. `compare` gives 2 as well, and its text reads "2 pixels differ, within 1,0 to 3,2; the first, at 3,0, is 0,200,0 and not 0,0,0". The places are counted within the part, which for the export means from the page's own corner, so dividing by the cell size at that scale gives the text cell.

For a second example, suppose the export is 1280x800 while the state's target is 1440x800. Today the lambda returns false on every poll and the message is "-1 pixels differ at scale 2". With the new lines the message begins "the export is 1280x800, the page's place 1440x800", followed by the scale and the state file as it reads at that moment. A failed export shows up as 0x0 in the same sentence, because `read_ppm` probably yields an empty `Image` for anything it cannot read.

In the parameterised test every early return now sets `fault`, and so does the comparison itself. The message thus always describes the last poll, which removes the stale count. The conditions and their order stay as they are: a steady state with four target values, then equal sizes, then zero differing pixels.

`OpensAFileAndReviewsARow` needs two comparisons explained. The last row must be white over 79 of 80 cells, which `white_from_left` answers with a bare bool. I compare the row with a white picture of that width and height instead, built by `plain`, so the same `compare` can say where the white stops. The check after Up compares rows 1 to 24 of the new capture with rows 0 to 23 of the old one. Both sides have the same size by construction, so zero differing pixels is exactly the equality that is tested today.

Dropping the `drawn.width > 0` and `reviewed.width > 0` tests from those lambdas moves a duty into `page_rows`. At present it indexes the target and reads from the capture without checking either, so an empty capture must never reach it. I make it return an empty picture when the target is incomplete or the page does not lie within the capture. This cannot let a check pass by accident, because `compare` refuses an empty part with -1 and an empty whole fails the bounds check. After the first assertion holds, `drawn` is known to contain the page, so the later `EXPECT_NE` on row 0 still compares real pixels.

The check after the click is slightly different. It demands that the whole capture equals the menu's, while `compare` would accept a larger capture that holds the menu in its corner. Using it as the condition would loosen the check, so I keep the `rgb` equality and call `compare` only for the message. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for it.

The comparison is now code with branches of its own, and these branches matter only when something else is already broken. A fault in them would surface at the worst moment, so I want them pinned by a test. It uses plain `TEST` and not the display fixture, since it works on small pictures in memory and needs neither Xvfb nor the viewer.

That test should fix the things a reader of a failure relies on. A pixel that differs outside the compared place must not count, the box and the first pixel must be given within the part, and the shown colour must come before the expected one. A part that sticks out must give -1 with both sizes named, and an empty part must give -1 too. For `page_rows` it should show that the last of 25 rows is found in an 80x25 picture, and that a picture one row too short gives no rows at all.

@@ -77,17 +77,55 @@
   return image;
 }
 
-// How many pixels of `part` differ from those of `whole` from `x`, `y` on.
-int pixels_differing(const Image& whole, int x, int y, const Image& part) {
-  if (part.width == 0 || x + part.width > whole.width || y + part.height > whole.height) return -1;
-  int differing = 0;
+// A picture whose every byte is `value`: a grey, black or white.
+Image plain(int width, int height, std::uint8_t value) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, value);
+  return image;
+}
+
+std::string size_of(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How many pixels differ, -1 when the pictures cannot be compared, and the same in words.
+struct Difference {
+  int pixels = -1;
+  std::string text = "no picture was compared";
+};
+
+// Compares `part` with the pixels of `whole` from `x`, `y` on. The text gives places within
+// `part`: the box around the differing pixels, and the first of them with both its colours.
+Difference compare(const Image& whole, int x, int y, const Image& part) {
+  const auto point = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  const auto colour = [&](const std::uint8_t* rgb) {
+    return point(rgb[0], rgb[1]) + "," + std::to_string(rgb[2]);
+  };
+  if (part.width == 0 || part.height == 0) return {-1, "there is no picture to compare with"};
+  if (x + part.width > whole.width || y + part.height > whole.height)
+    return {-1, size_of(part) + " pixels at " + point(x, y) + " do not lie within " +
+                    size_of(whole)};
+  int count = 0;
+  int left = part.width, top = part.height, right = 0, bottom = 0;
+  std::string first;
   for (int row = 0; row < part.height; ++row) {
     for (int col = 0; col < part.width; ++col) {
-      if (!std::equal(part.at(col, row), part.at(col, row) + 3, whole.at(x + col, y + row)))
-        ++differing;
-    }
-  }
-  return differing;
+      const std::uint8_t* expected = part.at(col, row);
+      const std::uint8_t* shown = whole.at(x + col, y + row);
+      if (std::equal(expected, expected + 3, shown)) continue;
+      if (count++ == 0)
+        first = "at " + point(col, row) + ", is " + colour(shown) + " and not " + colour(expected);
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (count == 0) return {0, "no pixel differs"};
+  return {count, std::to_string(count) + " pixels differ, within " + point(left, top) + " to " +
+                     point(right, bottom) + "; the first, " + first};
 }
 
 struct WindowState {
@@ -380,21 +418,29 @@
     }
     return expected[scale];
   };
-  int differing = -1;
+  std::string fault;  // what kept the last capture from being the export's picture
   int scale = 0;
   const bool same = wait_until([&] {
     const WindowState before = state();
     scale = before.number("scale");
     const std::vector<int> target = before.target();
     const Image shot = capture();
-    if (target.size() != 4 || state().fields != before.fields) return false;
+    if (target.size() != 4 || state().fields != before.fields) {
+      fault = "the window's state was incomplete or changed during the capture";
+      return false;
+    }
     const Image& page = export_at(scale);
     // The page whole, all 25 rows: the export's image is exactly the page's place.
-    if (page.width != target[2] || page.height != target[3]) return false;
-    differing = pixels_differing(shot, target[0], target[1], page);
-    return differing == 0;
+    if (page.width != target[2] || page.height != target[3]) {
+      fault = "the export is " + size_of(page) + ", the page's place " +
+              std::to_string(target[2]) + "x" + std::to_string(target[3]);
+      return false;
+    }
+    const Difference found = compare(shot, target[0], target[1], page);
+    fault = found.text;
+    return found.pixels == 0;
   });
-  EXPECT_TRUE(same) << differing << " pixels differ at scale " << scale;
+  EXPECT_TRUE(same) << fault << "; at scale " << scale << "; state: " << read_file(state_path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,9 +453,11 @@
                                 "ART.XB"}),
     [](const testing::TestParamInfo<PictureCase>& case_info) { return case_info.param.name; });
 
-// The text rows `first` to `last` of the page as shown, at the scale and place of `state`.
+// The text rows `first` to `last` of the page as shown, at the scale and place of `state`;
+// empty when the page does not lie within `shot`.
 Image page_rows(const Image& shot, const WindowState& state, int first, int last) {
   const std::vector<int> t = state.target();
+  if (t.size() != 4 || t[0] + t[2] > shot.width || t[1] + t[3] > shot.height) return {};
   const int row_height = t[3] / 25;
   Image part;
   part.width = t[2];
@@ -421,14 +469,27 @@
   return part;
 }
 
-// The first `cells` of 80 across are white.
-bool white_from_left(const Image& image, int cells) {
-  const int width = image.width * cells / 80;
-  for (int y = 0; y < image.height; ++y) {
-    if (!std::all_of(image.at(0, y), image.at(width, y), [](std::uint8_t v) { return v == 0xFF; }))
-      return false;
-  }
-  return image.height > 0;
+// The comparison itself, on pictures made up here: no display is needed.
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+  const Image part = plain(4, 3, 0);
+  Image whole = plain(6, 5, 0);
+  whole.rgb[0] = 9;  // outside the place compared
+  EXPECT_EQ(compare(whole, 1, 2, part).pixels, 0);
+  whole.rgb[(2 * 6 + 4) * 3 + 1] = 200;  // the green of 4,2
+  whole.rgb[(4 * 6 + 2) * 3 + 1] = 200;  // and of 2,4
+  const Difference found = compare(whole, 1, 2, part);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.text,
+            "2 pixels differ, within 1,0 to 3,2; the first, at 3,0, is 0,200,0 and not 0,0,0");
+  const Difference outside = compare(whole, 3, 2, part);
+  EXPECT_EQ(outside.pixels, -1);
+  EXPECT_EQ(outside.text, "4x3 pixels at 3,2 do not lie within 6x5");
+  EXPECT_EQ(compare(whole, 0, 0, Image{}).pixels, -1);
+
+  WindowState place;
+  place.fields["target"] = "0,0,80x25";
+  EXPECT_EQ(size_of(page_rows(plain(80, 25, 0), place, 24, 24)), "80x1");
+  EXPECT_EQ(size_of(page_rows(plain(80, 24, 0), place, 0, 0)), "0x0");
 }
 
 TEST_F(WindowE2e, OpensAFileAndReviewsARow) {
@@ -442,18 +503,22 @@
   ASSERT_NO_FATAL_FAILURE(start_viewer({"LONG.ANS"}, dir.path()));
   const WindowState s = state();
   Image drawn;
+  Difference from_white;
   ASSERT_TRUE(wait_until([&] {
     drawn = capture();
-    return drawn.width > 0 && white_from_left(page_rows(drawn, s, 24, 24), 79);
-  })) << "the file's last row was not drawn";
+    const Image row = page_rows(drawn, s, 24, 24);
+    from_white = compare(row, 0, 0, plain(row.width * 79 / 80, row.height, 0xFF));
+    return from_white.pixels == 0;
+  })) << "the file's last row was not drawn: " << from_white.text;
   key("Up");
   // Review: every row moves down one, and the row that left the top comes back.
   Image reviewed;
+  Difference from_drawn;
   ASSERT_TRUE(wait_until([&] {
     reviewed = capture();
-    return reviewed.width > 0 &&
-           page_rows(reviewed, s, 1, 24).rgb == page_rows(drawn, s, 0, 23).rgb;
-  })) << "Up did not bring back a row";
+    from_drawn = compare(page_rows(reviewed, s, 1, 24), 0, 0, page_rows(drawn, s, 0, 23));
+    return from_drawn.pixels == 0;
+  })) << "Up did not bring back a row: " << from_drawn.text;
   EXPECT_NE(page_rows(reviewed, s, 0, 0).rgb, page_rows(drawn, s, 0, 0).rgb);
   // Out of the review to the list, to the menu, and out.
   key("Escape");
@@ -512,7 +577,11 @@
   })) << "the mouse did not move the bar";
   // A click on the file list goes back to the menu, as Ctrl-C does there.
   x_tool("xdotool click 1");
-  EXPECT_TRUE(wait_until([&] { return capture().rgb == menu.rgb; })) << "no menu after the click";
+  Image after;
+  EXPECT_TRUE(wait_until([&] {
+    after = capture();
+    return after.rgb == menu.rgb;
+  })) << "no menu after the click: " << compare(after, 0, 0, menu).text;
   ASSERT_EQ(run_command(std::string(KIB_CLOSE_WINDOW_PATH) + " " + display_ + " " + window_).status,
             0);
   EXPECT_EQ(exit_status(), 0);
